The item lists that BlockDialogModel offers for choices such as baud rate, parity, detect mode and sensor location are spelled out one by one inside a long switch. Some are literals, some use common-text keys and some call UiText directly, while captions pick their text source by key prefix in separate code. Because an item's position can be the value stored in the block, the order of these lists should be easy to review in one place, and their language keys should follow the same prefix rule as captions. Items, captions and written bytes must stay exactly as they are.

The switch in itemsFor does two different jobs. Some cases work something out, for example the speed list, which depends on the description and the current model. Others only spell out a vocabulary: disable and enable, the baud rates, parity, stop bits, the two protocols, the language modes, the detect modes and the sensor locations. The second group is data, but today it is written as code and sits between the computed cases.

That matters because the order of such a list is not cosmetic. The comment on commonTexts already says that an item's index is the value stored for it in the block. If somebody swaps two entries to improve how the drop-down reads, a field stored by index gets a different byte, and at the spot only the general comment above the switch warns about it. I want these orders next to each other, under one comment that states the rule.

The second awkwardness is how the texts are found. The disable and enable items go through commonTexts, the detect modes call UiText once per item, and the protocol names are plain literals. Meanwhile captionText has its own rule: a key that starts with "_" is a common text, one that starts with "Lang_" is a global text, and any other key is read with UiText. The item lists already match that rule in practice, but each case restates the result by hand.

So I split the prefix rule out of captionText into keyText, which resolves exactly one key. captionText keeps only the splitting at "+" and the joining. The order of the tests stays the same, "_" first and then "Lang_", so no caption can resolve differently.

The lists themselves move into fixedItemLists, where each row has its ItemSource, a marker that tells whether the entries are literals or language keys, and the entries in item order. The marker is necessary because the prefix rule alone would misread literals: "9600" has neither prefix, so keyText would look it up in the language file as a key. I prefer an explicit marker to guessing from the shape of the string.

The table holds keys and not resolved texts, and this is the one real trap in the design. It is a function-local static, so it is built once and lives until the program ends. If it held the results of CommonText or UiText, every dialog would keep showing the language that was active at its first use. The program reloads its texts after a switch of the interface language, so fixedItems resolves the keys on every call, just as the present cases do.

I considered removing the switch altogether and trying the table first, with the computed lists as a fallback. I decided against it because the switch names the ItemSource values case by case without a default, and that lets a compiler warn when a new enumerator is forgotten. The fixed sources therefore stay as grouped case labels that share one return. The cost is that a source named there but absent from the table would give an empty list, so a test should cover that.

The DHCP list is the mixed case. Its wording depends on the description: DhcpSense::OnOff gives "ON" and "OFF", and otherwise two language texts are shown. The decision has to stay in itemsFor, and I leave the "ON" and "OFF" branch as it is. Only the language wording gets a row, and a comment beside the table says which wording that row carries. The Levels case also stays where it is, since NumberItems(0, 3) is already as short as a row would be.

The paper types deserve a separate word. They come from the description, and its header documents them as common-text keys. They currently go through commonTexts, which always asks CommonText whatever the prefix is. If I sent them through keyText, a key without a leading underscore would silently change its source. I keep commonTexts for them, and its comment now says why it exists beside keyText.

Take the detect modes as an example. Today the case returns UiText of "FormParaSet_Ral5_cmbDetectMode_Item1", then of "_Item2" and "_Item3" with the same stem. With the table, fixedItems finds the DetectModes row, sees that it holds language keys and passes each to keyText. The keys start with "F", so neither prefix matches and each one reaches UiText. The result is the same three texts at indexes 0, 1 and 2.

For a literal list, parity returns "NONE", "ODD" and "EVEN" today. The new path finds the Parity row, sees that it is literal and returns the same three strings without any lookup, so "EVEN" is still index 2. For a caption, "_Set+FormParaSet_X" still splits into two keys and gives CommonText("_Set") followed by UiText("FormParaSet_X"). An empty part falls through to UiText both before and after.

Returning list.entries by value hands out a QStringList that shares its data with the static table. This is safe because Qt containers copy on write: a dialog rule that changes the items of a control detaches its own copy, and the table row stays intact. The linear search covers about a dozen rows and probably runs only when the lists are filled, so a map keyed by ItemSource would add machinery without a visible gain.

Nothing changes for callers. BlockParamDialog still calls Prepare and then asks for BlockDialogCaptions, and both keep their signatures and results. All the new helpers live in the anonymous namespace, so no header has to declare them. The description at the top of the file does need a small correction, since the item lists now come partly from a table.

A test should pin down the exact items for each source in the table, including their order, since that is what the block depends on. It should also check that none of the grouped sources gives an empty list as long as the language texts are present. I would add one case that prepares a model, switches the interface language and prepares it again, expecting the new texts, because that catches anyone who later stores resolved texts in the static table. The DHCP list needs both senses checked, so that the OnOff wording is never replaced by the table row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the widget-free state of one parameter-block dialog and moves values between the block and
  * named controls. The constructor picks the layout rows of the description's family. Prepare
- * builds each control's item list and the Bluetooth and language visibility. Spread decodes a read
+ * builds each control's item list, from the table of fixed lists or for the printer at hand, and
+ * decides the Bluetooth and language visibility. Spread decodes a read
  * block into the controls and takes a snapshot of them; edits and list choices then run the range
  * and DHCP rules. BlockToWrite encodes only the controls the user changed since that snapshot and
  * gives every other field its read bytes back, while captions are built separately from the
@@ -25,10 +26,48 @@
 // Highest item of the fixed speed list: NumberItems(2, 4) gives "2", "3" and "4".
 constexpr int FixedSpeedMax = 4;
 
+// Whether the entries of a fixed list are the item texts themselves or language keys.
+enum class ItemEntries { Literal, LanguageKeys };
+
+// One item list that is spelled out below and does not depend on the printer model.
+struct FixedItemList {
+    ItemSource source;
+    ItemEntries kind;
+    QStringList entries;
+};
+
+// The spelled-out lists, each in item order. Where a field stores the index, an entry's position is
+// its value in the block, so entries must not be reordered. The rows hold language keys, not their
+// texts, because the table outlives a switch of the interface language. The Dhcp row is the wording
+// of DhcpSense::StaticFirst; itemsFor has the other one.
+const std::vector<FixedItemList> &fixedItemLists()
+{
+    static const std::vector<FixedItemList> lists = {
+        {ItemSource::DisableEnable, ItemEntries::LanguageKeys, {"_Disable", "_Enable"}},
+        {ItemSource::UnsupportSupport, ItemEntries::LanguageKeys, {"_UnSupport", "_Support"}},
+        {ItemSource::PrintTypes, ItemEntries::LanguageKeys, {"_PrintType1", "_PrintType2"}},
+        {ItemSource::BaudRates, ItemEntries::Literal, {"9600", "19200", "38400", "57600", "115200"}},
+        {ItemSource::Parity, ItemEntries::Literal, {"NONE", "ODD", "EVEN"}},
+        {ItemSource::StopBits, ItemEntries::Literal, {"1", "2"}},
+        {ItemSource::EscTscProtocols, ItemEntries::Literal, {"ESC Protocol", "TSC Protocol"}},
+        {ItemSource::LanguageModes, ItemEntries::LanguageKeys,
+         {"FormParaSet_Mib_cmbKero1", "FormParaSet_Mib_cmbKero2"}},
+        {ItemSource::DetectModes, ItemEntries::LanguageKeys,
+         {"FormParaSet_Ral5_cmbDetectMode_Item1", "FormParaSet_Ral5_cmbDetectMode_Item2",
+          "FormParaSet_Ral5_cmbDetectMode_Item3"}},
+        {ItemSource::SensorLocations, ItemEntries::LanguageKeys,
+         {"FormParaSet_Dov3_cmbSenserLoaction_Item1", "FormParaSet_Dov3_cmbSenserLoaction_Item2"}},
+        {ItemSource::Dhcp, ItemEntries::LanguageKeys,
+         {"FormParaSet_Kz8_cmbDHCP_Item1", "FormParaSet_Kz8_cmbDHCP_Item2"}},
+    };
+    return lists;
+}
+
 // Greyed out together when the model has no Bluetooth and the description asks for
 // DisableControls.
 const char *const BluetoothControls[] = {"txtBTName", "txtBTPWD", "chkSimplePairing"};
 
+// For a description's paper types, which are always common-text keys, whatever their prefix.
 // Keeps the key order, so an item's index is the value stored for it in the block.
 QStringList commonTexts(const QStringList &keys)
 {
@@ -38,21 +77,41 @@
     return texts;
 }
 
-// One caption: the texts of the "+"-joined keys, each a common text ("_..."),
-// a global text ("Lang_...") or a text of the language file.
+// The text of one language key, chosen by its prefix alone: a common text ("_..."), a global text
+// ("Lang_...") or a text of the language file.
+QString keyText(const QString &key)
+{
+    if (key.startsWith('_'))
+        return CommonText(key);
+    if (key.startsWith("Lang_"))
+        return LangString(key);
+    return UiText(key);
+}
+
+// The item texts of a fixed list in the present interface language; empty for a source that has no
+// row in the table.
+QStringList fixedItems(ItemSource source)
+{
+    for (const FixedItemList &list : fixedItemLists()) {
+        if (list.source != source)
+            continue;
+        if (list.kind == ItemEntries::Literal)
+            return list.entries;
+        QStringList texts;
+        for (const QString &key : list.entries)
+            texts.append(keyText(key));
+        return texts;
+    }
+    return {};
+}
+
+// One caption: the texts of the "+"-joined keys, e.g. "_Set+FormParaSet_X" gives CommonText("_Set")
+// followed by UiText("FormParaSet_X").
 QString captionText(const QString &keys)
 {
     QString text;
-    // Each part is chosen by its prefix alone, e.g. "_Set+FormParaSet_X" gives CommonText("_Set")
-    // followed by UiText("FormParaSet_X").
-    for (const QString &key : keys.split('+')) {
-        if (key.startsWith('_'))
-            text += CommonText(key);
-        else if (key.startsWith("Lang_"))
-            text += LangString(key);
-        else
-            text += UiText(key);
-    }
+    for (const QString &key : keys.split('+'))
+        text += keyText(key);
     return text;
 }
 } // namespace
@@ -91,18 +150,18 @@
     case ItemSource::None:
     case ItemSource::CommandSet:
         return {};
+    // Each of these needs its row in fixedItemLists.
     case ItemSource::DisableEnable:
-        return commonTexts({"_Disable", "_Enable"});
     case ItemSource::UnsupportSupport:
-        return commonTexts({"_UnSupport", "_Support"});
     case ItemSource::PrintTypes:
-        return commonTexts({"_PrintType1", "_PrintType2"});
     case ItemSource::BaudRates:
-        return {"9600", "19200", "38400", "57600", "115200"};
     case ItemSource::Parity:
-        return {"NONE", "ODD", "EVEN"};
     case ItemSource::StopBits:
-        return {"1", "2"};
+    case ItemSource::EscTscProtocols:
+    case ItemSource::LanguageModes:
+    case ItemSource::DetectModes:
+    case ItemSource::SensorLocations:
+        return fixedItems(field.items);
     case ItemSource::Density:
         return description_.densityItems;
     case ItemSource::Heat:
@@ -117,23 +176,14 @@
         return CharacterSetItems();
     case ItemSource::PaperTypes:
         return commonTexts(description_.paperTypes);
-    case ItemSource::EscTscProtocols:
-        return {"ESC Protocol", "TSC Protocol"};
-    case ItemSource::LanguageModes:
-        return {UiText("FormParaSet_Mib_cmbKero1"), UiText("FormParaSet_Mib_cmbKero2")};
-    case ItemSource::DetectModes:
-        return {UiText("FormParaSet_Ral5_cmbDetectMode_Item1"), UiText("FormParaSet_Ral5_cmbDetectMode_Item2"),
-                UiText("FormParaSet_Ral5_cmbDetectMode_Item3")};
     case ItemSource::Levels:
         return NumberItems(0, 3);
-    case ItemSource::SensorLocations:
-        return {UiText("FormParaSet_Dov3_cmbSenserLoaction_Item1"), UiText("FormParaSet_Dov3_cmbSenserLoaction_Item2")};
     case ItemSource::Dhcp:
         // With OnOff, "ON" sits at index 0; ApplyDhcpRule reads the index through the
         // description's dhcp sense.
         if (description_.dhcp == DhcpSense::OnOff)
             return {"ON", "OFF"};
-        return {UiText("FormParaSet_Kz8_cmbDHCP_Item1"), UiText("FormParaSet_Kz8_cmbDHCP_Item2")};
+        return fixedItems(field.items);
     }
     return {};
 }
